The rule for what counts as a child control of a form (a child widget that is not a top-level window) is written out three times: in the layout walk, in the search for the saved focused control, and in the form-fitting helper. The focus search is also a recursive lambda buried in the middle of RestoreFormLayout, which makes the restore sequence hard to read. State the rule once and move the focus search out of the restore code. The visiting order, the control that is found and the fitted size must stay as they are.

Three pieces of code ask the same question: which children of this widget are controls of the form? WalkInto, the find lambda in RestoreFormLayout and the loop in FitFormToControls each iterate over children(), cast with qobject_cast<QWidget*> and drop whatever is null or isWindow(). The rule matters because a dialog owned by the form is also its child, but it is not part of the form's layout. If someone refines the rule in one place and misses the others, saving, focus restoring and fitting will disagree about what belongs to the form.

The second awkward point is the lambda itself. It has to call itself, so it is stored in a std::function with an explicit signature, and it sits several levels deep inside the block that handles the stored focus name. A reader following the restore has to step over a complete tree search to learn that the block only needs one pointer, found, which is either a widget or nullptr.

I therefore put the rule into a small local function, ChildControls, which returns the qualifying direct children in child order. WalkInto keeps its recursion and its push after the recursion, so the result is still post-order. FitFormToControls loops over the same list and keeps its bounds expression. The search becomes a local function, FindControl, which recurses by plain call and no longer needs std::function. In RestoreFormLayout a single conditional expression then initialises found.

The tempting shortcut is to drop the search and scan the flat list that FormLayoutWalk produces. That would change behaviour, because the walk pushes descendants before their parent, while the search tests a child's own name before looking inside it. Take a panel named "Page" that contains a line edit named "page", with "page" as the stored name. The present lambda compares without regard to letter case, meets the panel first and returns it. FindControl does the same, whereas a scan of the walk would reach the line edit first. The two traversals have to stay separate, and only the choice of children can be shared.

For fitting, consider a form with two child controls at (10, 10) sized 100 by 20 and at (10, 40) sized 80 by 20, plus an owned dialog. The present loop skips the dialog and unites the other two into a rectangle at (10, 10) sized 100 by 50, so the form is resized to 120 by 70. With ChildControls the dialog is already absent from the list, the same two geometries are united in the same order, and the result is again 120 by 70. A form without child controls gets an empty list, so bounds stays null and the resize is still skipped.

The stored name "nil" must keep giving nullptr without any search, even if some control happens to be called "nil". The conditional expression tests for it first, as the present if does. A name that matches no control also still ends as nullptr, so the code that follows receives the same pointer in both cases. The comparison remains SameTextCaseBlind on the UTF-8 object name.

One technical difference is that ChildControls copies the pointers into a vector, while the present loops run directly over children(). Neither the walk, the search nor the fitting loop adds or removes children while it runs, so the copy holds the same widgets. The cost is one short-lived vector per visited widget, which is negligible next to laying out a window. Both new functions are used only inside this source file, so the callers of RestoreFormLayout and FitFormToControls need no change.

Since behaviour is meant to stay put, tests should pin the points where the three users could drift. An owned dialog with named children should be absent from FormLayoutWalk, should not be picked as the focused control and should not widen a fitted form. A parent and its child whose names differ only in letter case should resolve to the parent on restore, which guards against someone later merging the search with the walk.

@@ -58,13 +58,19 @@
     return static_cast<int32_t>(u);
 }
 
-// Post-order: a child's descendants are pushed before the child. Top-level windows, such as
-// dialogs owned by the form, are skipped with their contents.
-void WalkInto(QWidget* parent, std::vector<QWidget*>& out) {
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow())
-            continue;
+// The direct child controls of a widget, in child order. Top-level windows, such as dialogs owned
+// by the form, are not controls of it and are left out.
+std::vector<QWidget*> ChildControls(const QWidget* parent) {
+    std::vector<QWidget*> controls;
+    for (QObject* child : parent->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
+            controls.push_back(widget);
+    return controls;
+}
+
+// Post-order: a child's descendants are pushed before the child.
+void WalkInto(const QWidget* parent, std::vector<QWidget*>& out) {
+    for (QWidget* widget : ChildControls(parent)) {
         WalkInto(widget, out);
         out.push_back(widget);
     }
@@ -161,6 +167,18 @@
     splitter->setSizes(sizes);
 }
 
+// Finds a control by name without regard to letter case; nullptr when there is none. Each child's
+// own name is tried first, then the controls inside it, unlike the post-order of WalkInto.
+QWidget* FindControl(const QWidget* parent, const std::string& name) {
+    for (QWidget* widget : ChildControls(parent)) {
+        if (SameTextCaseBlind(Utf8(widget->objectName()), name))
+            return widget;
+        if (QWidget* inner = FindControl(widget, name))
+            return inner;
+    }
+    return nullptr;
+}
+
 QRect ScreenOf(const QWidget* form) {
     // A form not yet on a screen falls back to the primary screen; with no screens the result is
     // an empty rectangle.
@@ -373,23 +391,8 @@
         const std::string active = key.ReadString("ActiveControl").value_or(std::string());
         // An empty value (focus not saved) leaves focus as it is.
         if (!active.empty()) {
-            QWidget* found = nullptr;
-            if (!SameTextCaseBlind(active, "nil")) {
-                // Each child's own name first, then inside it.
-                const std::function<QWidget*(QWidget*)> find = [&](QWidget* parent) -> QWidget* {
-                    for (QObject* child : parent->children()) {
-                        auto* widget = qobject_cast<QWidget*>(child);
-                        if (!widget || widget->isWindow())
-                            continue;
-                        if (SameTextCaseBlind(Utf8(widget->objectName()), active))
-                            return widget;
-                        if (QWidget* inner = find(widget))
-                            return inner;
-                    }
-                    return nullptr;
-                };
-                found = find(Form);
-            }
+            // "nil" and a name that no control has both give nullptr.
+            QWidget* found = SameTextCaseBlind(active, "nil") ? nullptr : FindControl(Form, active);
             if (found) {
                 // A control that cannot take focus ends the restore here, so the owner's text is
                 // not read either.
@@ -422,10 +425,9 @@
     if (!Form)
         return;
     QRect bounds;
-    // Only direct, non-window children count; their geometries are already relative to the form.
-    for (QObject* child : Form->children())
-        if (auto* widget = qobject_cast<QWidget*>(child); widget && !widget->isWindow())
-            bounds = bounds.isNull() ? widget->geometry() : bounds.united(widget->geometry());
+    // Only direct child controls count; their geometries are already relative to the form.
+    for (const QWidget* widget : ChildControls(Form))
+        bounds = bounds.isNull() ? widget->geometry() : bounds.united(widget->geometry());
     if (!bounds.isNull())
         Form->resize(bounds.left() + bounds.width() + bounds.left(),
                      bounds.top() + bounds.height() + bounds.left());
